`rastro_de` sets up the constitution, reuses earlier judgements, lists the content store and sorts the minutes in one body. Every step also has to allow for the caller having passed no `CuerposVistos`. This makes it hard to follow, and it hides a loss. When the constitution cannot be read and the content store has changed, the load throws away the signature checks already made, so the next good load repeats them. Split the work into separate steps, read the constitution into one place, and keep those checks. The returned `Rastro` must stay the same for all callers.

`rastro_de` with a `CuerposVistos*` does four jobs in one body. It collects the heads of the witness files set aside, prepares the constitution for two different uses, brings the list of judged content-store files up to date, and sorts the minutes into `guardadas` and `extraviadas`. The jobs are interleaved, so checking any one of them means reading all of them.

The null pointer makes this worse. `vistos` is tested when `firmas` is chosen, when `firmas` is stored back, in the shortcut on `cambio`, around `std::lower_bound`, in the condition that uses its result, and at the final assignment. The search even needs `decltype(vistos->cuerpos.begin()){}` as a dummy iterator for the null case. None of these tests expresses a rule about the book; they only say that nobody passed a cache.

The constitution is also taken apart more than it needs to be. The present lines derive `sello`, then copy `miembros` into a vector of their own, then build a `Propia` whose `std::span` points at that copy. The copy is needed because the constitution itself is later moved into `juez`. The judge then holds the constitution by value inside a `std::function`, so each copy of that function copies the whole constitution as well.

There is a real loss hidden in there, and it depends on which path the load takes. If `almacen.constitucion()` fails, `sello` is empty and the local `firmas` stays null. When the content-store folder has not changed, the early return leaves `vistos->firmas` as it was. When the folder has changed, `ahora.firmas` receives the null pointer and `*vistos = std::move(ahora)` overwrites the checks that were there.

Take a cache whose `firmas` carries seal S and whose `por_cuerpo` has 40 entries. A load finds the constitution unreadable just after a file was added to the content store. With the present lines `vistos->firmas` is null afterwards. The next load reads the constitution with seal S again, sees no `firmas` and makes an empty `FirmasJuzgadas`, so any of those 40 bodies the judge is asked about is read and verified a second time. With the new lines the pointer survives the bad load, its seal still equals S at the next one, and all 40 answers are reused.

Keeping the checks is safe because `FirmasJuzgadas` records the seal it was judged under. The new code reuses it only when `juzgados.firmas->constitucion == propia->sello`, which is the same condition as today. If the constitution comes back with another seal, a fresh object replaces the old one. While there is no constitution, `juez` returns an empty function, so the retained answers are not consulted during that load.

For the null pointer, I give `rastro_de` a local `CuerposVistos` and bind a reference either to the caller's cache or to that local. An empty cache has no `cambio`, so it can never match the folder's time. It has no `cuerpos` either, so the search finds nothing and each listed file is read. That is what the null case does today, without a separate branch. The alternative is to have the one-argument overload pass the address of a local, but the two-argument form accepts a null pointer today and has to go on accepting it.

For the constitution, I make `Propia` hold the seal and the `Constitucion` itself, and have `propia_de` return it as a `shared_ptr<const Propia>`, null when it does not read. The membership test in `contar` and the call to `acta->verificar` in the judge then use the same object. Shared ownership matters here because the judge lives in `rastro.por_que_no` and outlives the call. A span or a plain reference into a local would dangle there. Because the object is const and shared, copies of the judge stop duplicating it, and reading it from several threads needs no lock.

The order of initialisation inside `propia_de` deserves a look, since one member is computed from the constitution and the other is moved out of it. Members in a braced initialiser are evaluated left to right, and `sello` is declared first, so the seal is taken before the move. I build a `Propia` and pass it to `make_shared`, instead of relying on parenthesised aggregate initialisation, which not every compiler supports.

The content-store part becomes `poner_al_dia`, which only makes the cache match what is on disk. It keeps the early exit when `cambio` is equal and the `lower_bound` search by name. It also keeps the rule that a file which does not read resets `ahora.cambio`, so the next load lists again. It no longer touches the `Rastro`. The sorting happens once, in `rastro_de`, over the finished list, where today `contar` is called from both the shortcut and the loop.

Moving the sorting after the loop does not alter the order of the results. Today the loop walks `nombres`, which is sorted, and calls `contar` just before appending each body to `ahora.cuerpos`. The new code walks that same list afterwards, in the same order. Suppose the store holds files a, b and c, where a is minutes already judged, b does not read and c is a proposal. Both versions count a, skip b and leave `cambio` empty, and record c with no body and count nothing for it.

The witness files set aside become `rastro_apartado`, which returns a `Rastro` holding only `archivos_apartados` and `apartadas`. The body of that step does not change. `rastro_de` starts from its result and adds the rest. The three new steps stay in unnamed namespaces, so the interface for callers is untouched. The commands call the one-argument form and the screen's load passes its own `CuerposVistos`; both go on compiling and receive the same `Rastro`.

One order does matter. `juez` takes its copy of `juzgados.firmas` before `poner_al_dia` runs, and `poner_al_dia` carries that same pointer over into the list it builds. The judge and the cache therefore share one `FirmasJuzgadas`, so answers found later through `por_que_no` are there for the next load. I copy the pointer instead of moving it, so the caller's checks are not lost if something throws while the files are being read.

A test should pin the loss directly. It fills a cache, keeps its `firmas` pointer, makes the constitution unreadable, adds a file to the content store and loads with the same cache. The pointer must be the same afterwards, and still the same once the constitution is restored and loaded again. A second case should replace the constitution with one of another seal and expect a different object. A third should compare `guardadas` and `extraviadas` from a load without a cache, a first load with one and a repeated load with it, since those three go through different paths and have to agree.

@@ -38,20 +38,30 @@
                      .asistentes = std::move(acta->cuerpo.asistentes)};
 }
 
-// The folder's constitution, by its seal and members.
+// The folder's constitution and its seal, read once: what tells whose the minutes are, and
+// what judges those the book lacks, for as long as the judge lives.
 struct Propia {
   format::cable::Hash sello{};
-  std::span<const kelmo_core::IdentityId> miembros;
+  kelmo_ayllu::Constitucion constitucion;
 };
+
+// Null with no constitution to read.
+std::shared_ptr<const Propia> propia_de(const ormelan_store::Almacen& almacen) {
+  auto acta = almacen.constitucion();
+  if (!acta) return nullptr;
+  // The seal is taken before the constitution moves.
+  return std::make_shared<const Propia>(
+      Propia{.sello = acta->constitucion.sello(),
+             .constitucion = std::move(acta->constitucion)});
+}
 
 // Minutes closed under another constitution than the folder's, with none of its members
 // present, are another community's: no entry of this book stored them. Under an earlier version
 // of the folder's constitution, its members attended.
-void contar(ormelan_libro::Rastro& rastro, const CuerpoVisto& cuerpo,
-            const std::optional<Propia>& propia) {
+void contar(ormelan_libro::Rastro& rastro, const CuerpoVisto& cuerpo, const Propia* propia) {
   const auto suyo = [&](const kelmo_core::IdentityId& id) {
-    return std::find(propia->miembros.begin(), propia->miembros.end(), id) !=
-           propia->miembros.end();
+    const auto& miembros = propia->constitucion.miembros;
+    return std::find(miembros.begin(), miembros.end(), id) != miembros.end();
   };
   if (propia && cuerpo.constitucion != propia->sello &&
       std::none_of(cuerpo.asistentes.begin(), cuerpo.asistentes.end(), suyo))
@@ -67,10 +77,10 @@
 // signatures reach the threshold. A body that no longer reads says nothing against it.
 // Each file's signatures are checked once, in `firmas`.
 std::function<std::optional<Extraviada::Por>(const Guardada&)> juez(
-    const ormelan_store::Almacen& almacen, std::optional<kelmo_ayllu::Constitucion> constitucion,
+    const ormelan_store::Almacen& almacen, std::shared_ptr<const Propia> propia,
     std::shared_ptr<FirmasJuzgadas> firmas) {
-  if (!constitucion) return {};
-  return [almacen, constitucion = std::move(*constitucion),
+  if (!propia) return {};
+  return [almacen, propia = std::move(propia),
           firmas = std::move(firmas)](const Guardada& guardada) -> std::optional<Extraviada::Por> {
     std::optional<bool> firmada;
     {
@@ -87,7 +97,7 @@
       // Minutes closed under another version of the constitution are not judged by this one's
       // roll; they still must be of an assembly the folder called.
       firmada = acta->cuerpo.constitucion != firmas->constitucion ||
-                acta->verificar(constitucion, {}).has_value();
+                acta->verificar(propia->constitucion, {}).has_value();
       const std::lock_guard lock(firmas->mutex);
       firmas->por_cuerpo.emplace(guardada.cuerpo, *firmada);
     }
@@ -114,7 +124,11 @@
   return cabezas;
 }
 
-ormelan_libro::Rastro rastro_de(const ormelan_store::Almacen& almacen, CuerposVistos* vistos) {
+namespace {
+
+// What the witness files set aside show: how many they are, and the heads of each as far as
+// they read.
+ormelan_libro::Rastro rastro_apartado(const ormelan_store::Almacen& almacen) {
   ormelan_libro::Rastro rastro;
   const auto apartados = almacen.testigos_apartados(kLimiteApartado);
   rastro.archivos_apartados = apartados.size();
@@ -123,56 +137,54 @@
     rastro.apartadas.insert(rastro.apartadas.end(), std::make_move_iterator(cabezas.begin()),
                             std::make_move_iterator(cabezas.end()));
   }
-  auto acta = almacen.constitucion();
-  const std::optional<format::cable::Hash> sello =
-      acta ? std::optional(acta->constitucion.sello()) : std::nullopt;
-  const std::vector<kelmo_core::IdentityId> miembros =
-      acta ? acta->constitucion.miembros : std::vector<kelmo_core::IdentityId>{};
-  const std::optional<Propia> propia =
-      sello ? std::optional(Propia{.sello = *sello, .miembros = miembros}) : std::nullopt;
-  // The signatures checked before stand while the constitution is the same.
-  std::shared_ptr<FirmasJuzgadas> firmas;
-  if (sello) {
-    firmas = vistos && vistos->firmas && vistos->firmas->constitucion == *sello
-                 ? vistos->firmas
-                 : std::make_shared<FirmasJuzgadas>(*sello);
-    if (vistos) vistos->firmas = firmas;
-  }
-  rastro.por_que_no =
-      juez(almacen, acta ? std::optional(std::move(acta->constitucion)) : std::nullopt, firmas);
+  return rastro;
+}
+
+// Makes `vistos` what stands in the content store now: a file judged before is not read
+// again, and while the store's folder has not changed its files are not even listed.
+void poner_al_dia(CuerposVistos& vistos, const ormelan_store::Almacen& almacen) {
   std::error_code e;
   const auto cambio = std::filesystem::last_write_time(almacen.ruta_cas(), e);
-  if (vistos && !e && vistos->cambio == cambio) {
-    for (const auto& [_, cuerpo] : vistos->cuerpos)
-      if (cuerpo) contar(rastro, *cuerpo, propia);
-    return rastro;
-  }
+  if (!e && vistos.cambio == cambio) return;
   auto nombres = almacen.cas_listar();
   std::sort(nombres.begin(), nombres.end());
   CuerposVistos ahora;
   if (!e) ahora.cambio = cambio;
-  ahora.firmas = std::move(firmas);
+  ahora.firmas = vistos.firmas;
   ahora.cuerpos.reserve(nombres.size());
   for (const format::cable::Hash& nombre : nombres) {
-    std::optional<CuerpoVisto> cuerpo;
     const auto visto =
-        vistos ? std::lower_bound(vistos->cuerpos.begin(), vistos->cuerpos.end(), nombre,
-                                  [](const auto& par, const auto& n) { return par.first < n; })
-               : decltype(vistos->cuerpos.begin()){};
-    if (vistos && visto != vistos->cuerpos.end() && visto->first == nombre) {
+        std::lower_bound(vistos.cuerpos.begin(), vistos.cuerpos.end(), nombre,
+                         [](const auto& par, const auto& n) { return par.first < n; });
+    if (visto != vistos.cuerpos.end() && visto->first == nombre) {
       // What was judged moves into what stands now.
-      cuerpo = std::move(visto->second);
+      ahora.cuerpos.emplace_back(nombre, std::move(visto->second));
     } else if (const auto bytes = almacen.cas_leer(nombre)) {
-      cuerpo = cuerpo_de(nombre, *bytes);
+      ahora.cuerpos.emplace_back(nombre, cuerpo_de(nombre, *bytes));
     } else {
       // Read again next time: a file that does not read now may read then.
       ahora.cambio.reset();
-      continue;
     }
-    if (cuerpo) contar(rastro, *cuerpo, propia);
-    ahora.cuerpos.emplace_back(nombre, std::move(cuerpo));
-  }
-  if (vistos) *vistos = std::move(ahora);
+  }
+  vistos = std::move(ahora);
+}
+
+}  // namespace
+
+ormelan_libro::Rastro rastro_de(const ormelan_store::Almacen& almacen, CuerposVistos* vistos) {
+  // With nothing judged before, every file is read, and what is judged serves this call only.
+  CuerposVistos de_paso;
+  CuerposVistos& juzgados = vistos ? *vistos : de_paso;
+  ormelan_libro::Rastro rastro = rastro_apartado(almacen);
+  const auto propia = propia_de(almacen);
+  // The signatures checked before stand while the constitution is the same; with none to read,
+  // they wait for the next load that reads it.
+  if (propia && !(juzgados.firmas && juzgados.firmas->constitucion == propia->sello))
+    juzgados.firmas = std::make_shared<FirmasJuzgadas>(propia->sello);
+  rastro.por_que_no = juez(almacen, propia, juzgados.firmas);
+  poner_al_dia(juzgados, almacen);
+  for (const auto& [_, cuerpo] : juzgados.cuerpos)
+    if (cuerpo) contar(rastro, *cuerpo, propia.get());
   return rastro;
 }
 
